When saving, writing or comparing a settings file fails on the system page, the message gives only the general result, unless a value is outside what the sensor accepts. A missing key, an unreadable file or a folder that refuses the new file goes unexplained, although the program already knows the cause. A failed report file has the same gap, and a settings write that loses the link midway does not say what was already written. Please have these messages add the known cause or the written and unwritten parts on a second line, so users can fix the problem themselves.

The settings file code already works out why a file fails. SettingsFileProblem carries a cause, the key, its value, a system error and, for a refused value, the line and the allowed values. The system page discards most of this before the user sees anything, so the work here is to carry the cause through to the message box.

The loss happens in three places. FileProblemText returns an empty text for every cause except NotAllowed, so a MissingKey or File problem adds nothing. ClickSave calls ExportSettings(session_, file) without a problem record, so the reason is never collected at all. The report worker calls WriteFileAtomically without its error parameter and keeps only the bool written, after which the page shows MSG_REPORT_FAILED alone.

RunTask adds a fourth obstacle. For RC_NO_LINK it shows MSG_SAVE_FAILED and returns before it looks at detail. ExportSettings is declared to return -1 when the file cannot be written, and the name MSG_SAVE_FAILED suggests that RC_NO_LINK is probably that same -1. If so, passing a detail callback from ClickSave would change nothing on its own, because the callback would never be called for the failure it is meant to explain. RunTask therefore has to ask detail for that result too.

I want this to hold whether or not the two codes are equal. RunTask will first deal with RC_OK, then choose the first line of the message, which is MSG_SAVE_FAILED for RC_NO_LINK and ResultMessage(result_) for any other failure. It then adds the detail in the same way for both. The early return for RC_NO_LINK stays, placed after the message box, so that result still does not send the owner home.

Asking detail for RC_NO_LINK also affects ClickWrite, and I think the effect is right. Its callback already names the written and unwritten parts when progress.written is above zero and something is left over. The verified writes in SystemCommands.h return -1 when the session is lost before the read-back, which is exactly when a user needs to know that the sensor holds half a file. If nothing has been written, the callback returns an empty QString and the message stands alone.

FileProblemText becomes a switch over the causes. None gives nothing. MissingKey and LineBreak give the key alone, because a missing key has no value and a value with a line break would split the message. RejectedValue and NotCp932 give the key, an equals sign and the value, which is how the entry reads in the file. NotAllowed keeps its present sentence from MSG_FILE_VALUE_REFUSED with the same four arguments.

The File cause needs a system reason and a place. The reason is error.message(), converted from the local 8-bit encoding. The place differs between reading and writing. On a read, the file itself is at fault. On a write, the folder may have refused the temporary file, and FileIo.h already offers RefusingFolder to tell the two apart. I pass the place into FileProblemText rather than letting it guess, because only the caller knows whether the file was being read or written.

I considered new string-table sentences for each cause, which would read better than a bare key. They would need entries in a table that this file does not own, and a missing entry would leave the user with a poor message. Key names, values and paths need no translation, so they can go below the existing translated first line. The system's reason comes in whatever language the C++ library uses, which I accept, since it still tells a full disk from a missing permission.

Take a settings file without Ditection.Threshold as an example. Today the import returns RC_SETTINGS_FILE, FileProblemText sees a cause other than NotAllowed and returns an empty text, and the box shows only ResultMessage(RC_SETTINGS_FILE). With the change the same first line is followed by Ditection.Threshold, so the user knows which key to restore. ClickCompare gives the same two lines, because it uses the same two helpers.

For a save to /srv/backup/x1.ini where the folder denies writing, the page today shows one general line and the cause is lost. With the change, ExportSettings fills problem with the File cause and its error. If RefusingFolder names the folder, the second line reads /srv/backup followed by a colon and the system's reason, such as Permission denied. If it returns an empty path, the line names /srv/backup/x1.ini instead.

The report takes a similar path without a SettingsFileProblem. A local std::error_code is captured by reference and handed to WriteFileAtomically, and the failure box combines MSG_REPORT_FAILED with the place and the reason. When the document has no bytes, the write is never attempted and the error stays clear. SystemReasonText then returns an empty text and the user sees the present message unchanged, which is correct because no file system reason exists.

Lifetimes deserve care, because the worker runs elsewhere while these records are locals of the click handler. ClickWrite already relies on RunTask returning only after the worker has finished and detail has been called, and the new locals in ClickSave and ClickReport rely on the same guarantee. The path still goes to the workers by value. Only the detail callbacks capture the local path by reference, and they run before RunTask returns.

Joining the two lines now happens in ClickCompare and in RunTask with the same few statements, and the report would make a third copy. A small WithDetail helper takes over all three, and it returns the text untouched when the detail is empty. That keeps the messages for failures without a known cause exactly as they are, including a device failure during a save, where the cause stays None.

Tests should pin down the second line through COrgMessageBox::AnsweredTexts. Useful cases are a missing key for both write and compare, a save into a folder that refuses files, and a report to such a folder. An RC_NO_LINK result after some writes should name both parts and should post no return-home message. A refused value should still produce the same sentence as before, and a save with no link at all should show the general message with no second line.

@@ -93,16 +93,54 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Why a settings file could not be used: the line, key, value and what it takes for a value the sensor
-// would refuse; empty otherwise (the result's own message says enough).
-QString FileProblemText(const SettingsFileProblem& problem) {
-    // Other causes give an empty text, so callers add nothing to the result's message.
-    if (problem.cause != SettingsFileProblem::Cause::NotAllowed) {
+// The text with `detail` on a second line; the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + detail;
+}
+
+// What a failed write is blamed on: the folder when it refused the new file, else the file itself.
+std::filesystem::path RefusedPlace(const std::filesystem::path& file, const std::error_code& error) {
+    const std::filesystem::path folder = RefusingFolder(file, error);
+    return folder.empty() ? file : folder;
+}
+
+// "place: reason" with the system's own reason; empty without an error.
+QString SystemReasonText(const std::filesystem::path& place, const std::error_code& error) {
+    if (!error) {
         return {};
     }
-    // The line is cast to int for an integer conversion, and the strings go in as UTF-8 C strings.
-    return FilledText(MSG_FILE_VALUE_REFUSED, static_cast<int>(problem.line), problem.key.c_str(),
-                      problem.value.c_str(), problem.allowed.c_str());
+    // The path goes back through the encoding LocalPath used.
+    return QFile::decodeName(place.string().c_str()) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why a settings file could not be read or written, as far as the problem names a cause; empty
+// otherwise. `place` is the file or folder a system error is blamed on. Keys and values are shown as
+// the file holds them, so they need no text of the string table.
+QString FileProblemText(const SettingsFileProblem& problem, const std::filesystem::path& place) {
+    using Cause = SettingsFileProblem::Cause;
+    const QString key = QString::fromStdString(problem.key);
+    switch (problem.cause) {
+    case Cause::None:
+        return {};
+    case Cause::File:
+        return SystemReasonText(place, problem.error);
+    case Cause::MissingKey:
+    case Cause::LineBreak:
+        // No value: there is none, or its line break would split the message.
+        return key;
+    case Cause::RejectedValue:
+    case Cause::NotCp932:
+        return key + QStringLiteral(" = ") + QString::fromStdString(problem.value);
+    case Cause::NotAllowed:
+        // The line is cast to int for an integer conversion, and the strings go in as UTF-8 C strings.
+        return FilledText(MSG_FILE_VALUE_REFUSED, static_cast<int>(problem.line), problem.key.c_str(),
+                          problem.value.c_str(), problem.allowed.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -244,10 +282,15 @@
     }
     // Stored before the task runs, so FilePath gives the chosen file even when the export fails.
     filePath_ = path;
-    // The worker captures the converted path by value; saving cannot be aborted because no cancel
-    // action is offered.
-    RunTask([this, file = LocalPath(path)] { return ExportSettings(session_, file); }, FILE_DURATION_MS,
-            Cancel::NotOffered, NOTICE_SAVED);
+    const std::filesystem::path file = LocalPath(path);
+    SettingsFileProblem problem;
+    // The worker captures the converted path by value and fills problem, which outlives the task;
+    // saving cannot be aborted because no cancel action is offered.
+    RunTask([this, file, &problem] { return ExportSettings(session_, file, &problem); }, FILE_DURATION_MS,
+            Cancel::NotOffered, NOTICE_SAVED, [&file, &problem](ResultCode) {
+                // A failure of the sensor leaves the problem without a cause, which gives no text.
+                return FileProblemText(problem, RefusedPlace(file, problem.error));
+            });
 }
 
 void CSystemDlgBase::ClickWrite() {
@@ -276,16 +319,17 @@
     // outlive every use.
     RunTask([this, file, &problem, &progress] { return ImportSettings(session_, file, &problem, &progress); },
             FILE_DURATION_MS, Cancel::Offered, NOTICE_WRITTEN,
-            [&problem, &progress](ResultCode result) {
+            [&file, &problem, &progress](ResultCode result) {
                 // A cancel lists what had already been written before it.
                 if (result == RC_CANCELLED) {
                     return WrittenSettingsText(progress);
                 }
+                // The file is only read here, so a system error is blamed on the file itself.
                 if (result == RC_SETTINGS_FILE) {
-                    return FileProblemText(problem);
+                    return FileProblemText(problem, file);
                 }
-                // A failure after part of the file was applied names both parts; with nothing
-                // written or nothing left out, the result's message stands alone.
+                // A failure after part of the file was applied, a missing link included, names both
+                // parts; with nothing written or nothing left out, the message stands alone.
                 if (progress.written > 0 && !progress.NotWritten().empty()) {
                     return FilledText(MSG_FILE_PARTLY_WRITTEN, progress.Written().c_str(),
                                       progress.NotWritten().c_str());
@@ -308,11 +352,8 @@
     // posted because the link was not used.
     if (ReadSettingsFile(LocalPath(path), fromFile, &problem) != 0) {
         result_ = RC_SETTINGS_FILE;
-        QString text = QString::fromStdString(ResultMessage(RC_SETTINGS_FILE));
-        if (const QString more = FileProblemText(problem); !more.isEmpty()) {
-            text += QStringLiteral("\n") + more;
-        }
-        COrgMessageBox::Show(this, text);
+        COrgMessageBox::Show(this, WithDetail(QString::fromStdString(ResultMessage(RC_SETTINGS_FILE)),
+                                              FileProblemText(problem, LocalPath(path))));
         return;
     }
     SettingsRecord fromSensor;
@@ -356,9 +397,11 @@
     filePath_ = path;
     // The device is read, the document made and the file written on the worker; a failed read
     // writes nothing.
+    const std::filesystem::path file = LocalPath(path);
     bool written = false;
+    std::error_code writeError;
     RunTask(
-        [this, &written, &details, file = LocalPath(path), pdf = IsPdfPath(path)] {
+        [this, &written, &writeError, &details, file, pdf = IsPdfPath(path)] {
             ReportContent content;
             const ResultCode result = ReadReportContent(session_, content);
             if (result != RC_OK) {
@@ -369,10 +412,10 @@
             const QByteArray bytes = pdf ? ReportPdf(html) : QByteArray::fromStdString(html);
             // An empty document counts as a failed write, such as a PDF conversion that produced
             // no bytes.
-            written =
-                !bytes.isEmpty() && WriteFileAtomically(file, {bytes.constData(), std::size_t(bytes.size())});
-            // Returns RC_OK even when the write failed, so RunTask shows no error; written carries
-            // that outcome to the code below.
+            written = !bytes.isEmpty() &&
+                      WriteFileAtomically(file, {bytes.constData(), std::size_t(bytes.size())}, &writeError);
+            // Returns RC_OK even when the write failed, so RunTask shows no error; written and
+            // writeError carry that outcome to the code below.
             return RC_OK;
         },
         FILE_DURATION_MS, Cancel::Offered, 0);
@@ -383,7 +426,9 @@
     if (written) {
         ShowNotice(NOTICE_REPORT_SAVED);
     } else {
-        COrgMessageBox::Show(this, StringText(MSG_REPORT_FAILED));
+        // Without a system error (an empty document) the message stands alone.
+        COrgMessageBox::Show(this, WithDetail(StringText(MSG_REPORT_FAILED),
+                                              SystemReasonText(RefusedPlace(file, writeError), writeError)));
     }
 }
 
@@ -396,24 +441,22 @@
         result_ = RunDeviceTask(*waitDialog_, nominalDurationMs, worker,
                                 cancel == Cancel::Offered ? sessionCancel.Action() : std::function<void()>());
     }
-    // A missing link gets its own message and does not send the owner home.
-    if (result_ == RC_NO_LINK) {
-        COrgMessageBox::Show(this, StringText(MSG_SAVE_FAILED));
-        return;
-    }
     if (result_ == RC_OK) {
         if (notice != 0) {
             ShowNotice(notice);
         }
         return;
     }
-    QString text = QString::fromStdString(ResultMessage(result_));
-    // detail is called only for results other than RC_OK and RC_NO_LINK, and its text goes on a
-    // second line.
-    if (const QString more = detail ? detail(result_) : QString(); !more.isEmpty()) {
-        text += QStringLiteral("\n") + more;
-    }
-    COrgMessageBox::Show(this, text);
+    // A missing link gets its own message; every other failure has the result's.
+    const bool noLink = result_ == RC_NO_LINK;
+    const QString text =
+        noLink ? StringText(MSG_SAVE_FAILED) : QString::fromStdString(ResultMessage(result_));
+    // detail is called for every result other than RC_OK, and its text goes on a second line.
+    COrgMessageBox::Show(this, WithDetail(text, detail ? detail(result_) : QString()));
+    // A missing link does not send the owner home.
+    if (noLink) {
+        return;
+    }
     // A sensor that did not come back after a restart is as lost as one that timed out.
     if (const int message =
             result_ == RC_RECONNECT_FAILED ? WM_RETURN_HOME : ReturnHomeMessage(result_, session_)) {
